When the page calls a command that is not registered, the failing test gives the command's name but not where the call is. The failure should also name the page's scripts that call the command, so that a developer can go straight to them instead of searching the page.

`PageCalls::commands` is a plain set of names, and `page_calls` inserts only the matched literal into it. The script being read is known at that moment, because the `computed` branch just below uses `entry.path().filename().string()` for its own entries. For literal names the file is dropped, so `EveryCommandThePageCallsIsRegistered` can only say that the page calls a command that is not registered.

I turn `commands` into a map from each command to the set of scripts that call it. The alternative is a second container beside the set, but then the two have to be kept in step. The map still has `contains`, so the `get_status` assertion reads as before, and other lookups by name should compile unchanged too. I keep the bare file name rather than a full path, since that is the form the `computed` entries already use. Line numbers would be more precise, but they need extra counting in the scan, and a command name is easy to find once the file is known.

Suppose `views.js` and `setup.js` both contain `call("get_statuz")`. Today the message is: the page calls `get_statuz`, which is not registered. With the map, the same message goes on with "(called in setup.js, views.js)". The names come out sorted, because they sit in a `std::set`, and a script that calls the command several times appears once. Two scripts with the same file name in different folders would share one entry, which I accept for a hint in a message.

The joining of names goes into a small helper, so the expectation stays readable. A command enters the map only together with a script, so the list is never empty when the message is built. The condition being checked stays `registered.contains(command)`, so the same pages pass and fail as now. The new text shows only on a failure, so I see no need for a separate test of it.

@@ -30,10 +30,18 @@
 };
 
 struct PageCalls {
-    std::set<std::string> commands;
+    // Each command called by a literal name, with the files that call it.
+    std::map<std::string, std::set<std::string>> commands;
     // Calls whose command is not a string literal, as "file: call(argument".
     std::vector<std::string> computed;
 };
+
+// The names as one text for a failure message: "a.js, b.js".
+std::string joined(const std::set<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
 
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -57,7 +65,7 @@
             const std::string argument = is_invoke ? (*it)[2].str() : (*it)[1].str();
             std::smatch name;
             if (std::regex_match(argument, name, literal))
-                out.commands.insert(name[2]);
+                out.commands[name[2].str()].insert(entry.path().filename().string());
             else
                 out.computed.push_back(entry.path().filename().string() + ": " + (is_invoke ? "invoke(" : "call(") +
                                        argument);
@@ -79,8 +87,9 @@
     // The page's calls as its views describe them; a miss here means the
     // scan no longer sees the page's call helper.
     ASSERT_TRUE(page.commands.contains("get_status")) << "no host calls found in " << TW_PAGE_SOURCE_DIR;
-    for (const auto& command : page.commands)
-        EXPECT_TRUE(registered.contains(command)) << "the page calls `" << command << "`, which is not registered";
+    for (const auto& [command, scripts] : page.commands)
+        EXPECT_TRUE(registered.contains(command))
+            << "the page calls `" << command << "`, which is not registered (called in " << joined(scripts) << ")";
 }
 
 TEST(PageCommands, EveryRegisteredCommandIsCalledByThePageOrHasAReason) {
